The knight's solver decides whether a cell can be jumped to in two ways. The search reads a board with a closed border, while the replay of a recorded move list and the words for a move do their own bounds checks on coordinates. Warnsdorff's rule recomputes a cell index from coordinates for every cell it looks at, although it runs throughout a search that uses it. The search, the replay and the move words should share one notion of a free cell, and the rule should do less work per jump. Jump orders, replayed cells and texts must stay as they are.

The search keeps its board in `feld`, which holds step numbers on the n × n board and `ausserhalb` everywhere else. One read therefore says whether a cell is free, visited or off the board. The rest of the solver does not use that consistently. `besuchteFelder` keeps a separate `TSbrett` and asks `frei(b, n, p)`, which makes four comparisons before it reads a cell. `zugWorte` makes the same four comparisons again to find out whether a jump leaves the board.

Warnsdorff's rule sits between the two representations. `warnsdorffRegel` is a template that takes a callable, so that it can serve both boards, and the price is that it thinks in coordinates. For each of the eight targets it builds a `TBrettKoordinaten`, and for each free target it builds eight more. When `aktuelleWarnsdorffFolge` calls it, each of those positions goes through `springerRand::index`, which multiplies and adds. That is up to 72 conversions for one order, and a search with the rule needs a new order after each move.

None of this gives a wrong answer today. The cost is that the meaning of "free" is written down in several places that have to agree, and that the rule does arithmetic the bordered board was built to avoid. A jump on that board is a constant change of the index, which is exactly how the search itself moves the knight.

So I make the bordered board the common ground. The rule becomes a plain function that takes such a board and the index of the knight's cell. `aktuelleWarnsdorffFolge` hands over `feld` and `aktIndex` directly, and the replay keeps a bordered board of its own. `warnsdorffFolge` still receives a `TSbrett`, because the tests call it with one, so it copies the n × n part onto a bordered board first.

The index changes go into a table, `tabellenVersatz`, in the same order as `tabellenFolge`. I derive it from `TSpringerAll::neuePosition` and do not type eight numbers, so the list of jumps keeps a single source. The class has a private helper that computes the same value for one jump, but a free function in this file cannot reach it. The table is filled when the program starts, so a search must not run during the static initialisation of another file; I expect no such search exists.

With a `breite` of 12 the table holds -25, -23, -14, -10, 10, 14, 23 and 25. The largest jump goes two columns or two rows, and the border is two cells wide. Starting from a cell of the board, every target therefore lies inside the array. The onward jumps are looked at only from a target that is free, which means a cell of the board, so the same argument covers them.

I also fold the sort into the counting. At present the rule fills `weiter` by jump number, then sorts the jumps in a second loop that reads each count through `f`. Once a jump's count is known it can be inserted at once, with `weiter` kept in the same order as `f`. The comparison stays strictly greater and the jumps arrive in table order, so ties keep the table's order as they do now. A blocked jump still gets the count 9, which is more than the eight onward jumps a free target can have, so blocked jumps stay last and in table order.

Take a 3 × 3 board with only the start cell visited and the knight on it. Today candidates 5 and 7 land on (1, 2) and (2, 1) with one onward jump each, the other six get 9, and the order is 5, 7, 0, 1, 2, 3, 4, 6. In the new form the knight stands at index 26. Candidates 5 and 7 read cells 40 and 51, which hold 0, and the other six read border cells. Candidate 5 passes the five blocked jumps before it, candidate 7 passes six and stops behind 5 because 1 is not greater than 1, and the order is the same.

A case with unequal counts is a 5 × 5 board with (0, 0) and (1, 2) visited and the knight on (1, 2). Candidates 0 and 1 leave the board and candidate 2 hits the visited corner. Candidate 3 reaches (0, 4), from which only (2, 3) is free, so its count is 1. Candidates 4 to 7 count 3 each. Both forms give 3, 4, 5, 6, 7, 0, 1, 2.

In `zugWorte` the two questions, off the board and already visited, can be answered from one value read at the target. The order of the tests matters here. The border holds a value that is not 0, so "visited" may only be asked once `ausserhalb` has been ruled out, and the early return for a jump off the board does that. The case in which the knight has already moved to an unnumbered cell is kept: if the cell at `aktIndex` holds 0, that cell is the target. On an empty 8 × 8 board without the rule, candidate 0 reads cell 1 and is refused as "außerhalb des Bretts", while candidate 7 reads cell 51, which is position (2, 1) and is named "C7", as before.

The replay keeps its two exits. A `zaehler` outside 0 to 7 still ends it, and so does a move onto a cell that is not free, whether that cell is visited or beyond the board. Since the replay stops before it stands on a closed cell, its position is always on the board when the next jump is added. It still returns coordinates, through `springerRand::position`, because the drawing code reads `p.x` and `p.y` from the result.

Building the empty bordered board is needed in three places: the constructor, the replay and `warnsdorffFolge`. It becomes one helper, which takes the value for closed cells as an argument because `ausserhalb` is private to the class. One condition becomes stricter. `warnsdorffFolge` used to tolerate any coordinates for the knight, and now the knight has to stand on a cell of the board. That is what the function is for, so I accept it.

I considered keeping the number of onward jumps per cell up to date with each move instead of counting afresh. That would make the rule cheaper still, but every move and every take-back would have to adjust the neighbouring cells, and the plain search would need a way around that work. It would also need new state in the class. Counting on the bordered board removes the conversions without touching how moves are made.

The existing expectations for `warnsdorffFolge` and `besuchteFelder` should hold unchanged, and they are the main safeguard. Worth pinning down in addition are a `TSbrett` smaller than 8 × 8 with non-zero values outside its n × n part, which must not influence the order, and a move list whose second move returns to the start cell, for which the replay must yield exactly one cell. For the words, one jump off each side of the board and one onto a visited cell would cover both refusals.

@@ -6,31 +6,48 @@
 namespace {
 constexpr TSprungFolge tabellenFolge = {0, 1, 2, 3, 4, 5, 6, 7};
 
-bool frei(const TSbrett& b, int32_t n, TBrettKoordinaten p) {
-  return p.x >= 0 && p.x < n && p.y >= 0 && p.y < n && b[static_cast<std::size_t>(p.x * 8 + p.y)] == 0;
+// The board with its border (see springerRand): a cell is free when it holds 0.
+using TRandBrett = std::array<int32_t, springerRand::breite * springerRand::breite>;
+
+// What each of the eight jumps adds to the index of a cell, in the table's order.
+const std::array<int32_t, 8> tabellenVersatz = [] {
+  std::array<int32_t, 8> v{};
+  for (std::size_t k = 0; k < v.size(); ++k)
+    v[k] = springerRand::index(TSpringerAll::neuePosition(static_cast<int32_t>(k), {0, 0})) - springerRand::index({0, 0});
+  return v;
+}();
+
+// The n × n board without a visited cell; all cells beyond it hold `ausserhalb`.
+TRandBrett leeresBrett(int32_t n, int32_t ausserhalb) {
+  TRandBrett brett;
+  brett.fill(ausserhalb);
+  for (int32_t c = 0; c < n; ++c)
+    for (int32_t r = 0; r < n; ++r) brett[static_cast<std::size_t>(springerRand::index({c, r}))] = 0;
+  return brett;
 }
 
-// Warnsdorff's rule on any board, told by frei(p) whether a jump may land on p.
-template <class F>
-TSprungFolge warnsdorffRegel(F&& frei, TBrettKoordinaten pos) {
+// Warnsdorff's rule for a knight on the cell with index pos. The border is two cells wide: every
+// cell the rule looks at lies on the bordered board.
+TSprungFolge warnsdorffRegel(const TRandBrett& brett, int32_t pos) {
   // A jump to a cell that is not free counts as having more onward jumps than any free one.
   constexpr int32_t gesperrt = 9;
-  std::array<int32_t, 8> weiter{};
-  for (int32_t z = 0; z < 8; ++z) {
-    const TBrettKoordinaten ziel = TSpringerAll::neuePosition(z, pos);
-    if (!frei(ziel)) {
-      weiter[static_cast<std::size_t>(z)] = gesperrt;
-      continue;
+  TSprungFolge f{};
+  std::array<int32_t, 8> weiter{};  // the onward jumps of the jumps in f, in f's order
+  for (std::size_t z = 0; z < f.size(); ++z) {
+    const int32_t ziel = pos + tabellenVersatz[z];
+    int32_t anzahl = gesperrt;
+    if (brett[static_cast<std::size_t>(ziel)] == 0) {
+      anzahl = 0;
+      for (const int32_t v : tabellenVersatz) anzahl += brett[static_cast<std::size_t>(ziel + v)] == 0 ? 1 : 0;
     }
-    for (int32_t k = 0; k < 8; ++k) weiter[static_cast<std::size_t>(z)] += frei(TSpringerAll::neuePosition(k, ziel)) ? 1 : 0;
-  }
-  // Insertion sort: stable, and for eight jumps cheaper than anything else.
-  TSprungFolge f = tabellenFolge;
-  for (std::size_t i = 1; i < f.size(); ++i) {
-    const int8_t sprung = f[i];
-    std::size_t j = i;
-    for (; j > 0 && weiter[static_cast<std::size_t>(f[j - 1])] > weiter[static_cast<std::size_t>(sprung)]; --j) f[j] = f[j - 1];
-    f[j] = sprung;
+    // Insertion sort as the jumps come: stable, and for eight jumps cheaper than anything else.
+    std::size_t j = z;
+    for (; j > 0 && weiter[j - 1] > anzahl; --j) {
+      f[j] = f[j - 1];
+      weiter[j] = weiter[j - 1];
+    }
+    f[j] = tabellenFolge[z];
+    weiter[j] = anzahl;
   }
   return f;
 }
@@ -41,9 +58,7 @@
   folge.fill(tabellenFolge);
   for (int32_t v = 0; v < 64; ++v) versatzSetzen(v);
   // Everything is closed but the n × n board; the knight stands on its start cell, step 1.
-  feld.fill(ausserhalb);
-  for (int32_t c = 0; c < brettGroesse; ++c)
-    for (int32_t r = 0; r < brettGroesse; ++r) feld[static_cast<std::size_t>(springerRand::index({c, r}))] = 0;
+  feld = leeresBrett(brettGroesse, ausserhalb);
   aktIndex = springerRand::index({0, 0});
   feld[static_cast<std::size_t>(aktIndex)] = 1;
   if (graphik) graphik->springerZeichnen(0, 0, 1);
@@ -62,28 +77,31 @@
 }
 
 TSprungFolge TSpringerAll::warnsdorffFolge(const TSbrett& b, int32_t n, TBrettKoordinaten pos) {
-  return warnsdorffRegel([&](TBrettKoordinaten p) { return frei(b, n, p); }, pos);
+  TRandBrett brett = leeresBrett(n, ausserhalb);
+  for (int32_t c = 0; c < n; ++c)
+    for (int32_t r = 0; r < n; ++r)
+      brett[static_cast<std::size_t>(springerRand::index({c, r}))] = b[static_cast<std::size_t>(c * 8 + r)];
+  return warnsdorffRegel(brett, springerRand::index(pos));
 }
 
 TSprungFolge TSpringerAll::aktuelleWarnsdorffFolge() const {
-  // The border is two cells wide: every cell the rule looks at lies on the bordered board.
-  return warnsdorffRegel([this](TBrettKoordinaten p) { return feld[static_cast<std::size_t>(springerRand::index(p))] == 0; },
-                         aktPos());
+  return warnsdorffRegel(feld, aktIndex);
 }
 
 std::vector<TBrettKoordinaten> TSpringerAll::besuchteFelder(TListe& l) const {
-  TSbrett b{};
-  TBrettKoordinaten pos{0, 0};
-  b[0] = 1;
+  TRandBrett brett = leeresBrett(brettGroesse, ausserhalb);
+  int32_t pos = springerRand::index({0, 0});
+  brett[static_cast<std::size_t>(pos)] = 1;
   std::vector<TBrettKoordinaten> felder;
   for (l.reset(); !l.endpos(); l.advance()) {
     const TZiehen zug = static_cast<TZug*>(l.getElem())->getValue();
     if (zug.zaehler < 0 || zug.zaehler > 7) break;
-    const TSprungFolge f = warnsdorff ? warnsdorffFolge(b, brettGroesse, pos) : tabellenFolge;
-    pos = neuePosition(f[static_cast<std::size_t>(zug.zaehler)], pos);
-    if (!frei(b, brettGroesse, pos)) break;  // not a move list of a search on this board
-    b[static_cast<std::size_t>(pos.x * 8 + pos.y)] = zug.versuchNr + 2;
-    felder.push_back(pos);
+    const TSprungFolge f = warnsdorff ? warnsdorffRegel(brett, pos) : tabellenFolge;
+    pos += tabellenVersatz[static_cast<std::size_t>(f[static_cast<std::size_t>(zug.zaehler)])];
+    int32_t& zelle = brett[static_cast<std::size_t>(pos)];
+    if (zelle != 0) break;  // not a move list of a search on this board
+    zelle = zug.versuchNr + 2;
+    felder.push_back(springerRand::position(pos));
   }
   return felder;
 }
@@ -133,17 +151,18 @@
   const int32_t sp = sprung(zaehler, versuchNr);
   // zugMoeglich moves the knight as soon as the jump is possible, and only ziehen numbers the
   // cell: a knight on a cell without a number has made this jump already.
-  const TBrettKoordinaten pos = aktPos();
-  const TBrettKoordinaten ziel = schritt(pos.x, pos.y) == 0 ? pos : neuePosition(sp, pos);
-  if (ziel.x < 0 || ziel.x >= brettGroesse || ziel.y < 0 || ziel.y >= brettGroesse) {
+  const bool gesprungen = feld[static_cast<std::size_t>(aktIndex)] == 0;
+  const int32_t ziel = gesprungen ? aktIndex : aktIndex + tabellenVersatz[static_cast<std::size_t>(sp)];
+  const int32_t inhalt = feld[static_cast<std::size_t>(ziel)];
+  if (inhalt == ausserhalb) {
     TZugWorte w = sprungWorte(spruenge[sp]);
     w.grund = uebersetzen("TSpringerAll", "außerhalb des Bretts");
     w.grundKurz = uebersetzen("TSpringerAll", "außerhalb");
     return w;
   }
-  const std::string feld = brettFeld(ziel, brettGroesse);
+  const std::string feld = brettFeld(springerRand::position(ziel), brettGroesse);
   TZugWorte w{text::arg(uebersetzen("TSpringerAll", "Springer nach %1"), {feld}), feld, {}, {}};
-  if (schritt(ziel.x, ziel.y) != 0) {
+  if (inhalt != 0) {
     w.grund = uebersetzen("TSpringerAll", "schon besucht");
     w.grundKurz = uebersetzen("TSpringerAll", "besucht");
   }
